With a high MoveSpeed, a piece takes seconds to slide across the board, and the user can only wait for it to land, because the program does nothing else meanwhile. Let the user hold Shift to cut a slide short: no slide if the key is already down when it would start, and a prompt finish if it is pressed on the way. Without Shift, the slide keeps its present pace.

AnimateSlide moves the sprite through steps - 1 frames. After each one it waits (steps - d)^2 + d^2 milliseconds, or half of that when Options.DoubleBuffered is set. The waiting is busy work in BusyDelayUntil, so no key press is handled until the slide is over. The cost grows quickly with MoveSpeed. At 4 the waits are 10, 8 and 10 ms, 28 ms in all, and nobody needs a way out. At 20 without double buffering, the first wait alone is 19 * 19 + 1 = 362 ms and the waits add up to 4940 ms. Lowering MoveSpeed shortens every slide, but it does not help a user who likes slow slides and wants to hurry just one.

Since no events are delivered here, a key handler would only see the key after the slide. Calling processEvents inside the loop would deliver it, but it would also let clicks, redraws and perhaps another move run while a piece is half way, and the comment above the function shows that this is deliberately avoided. QGuiApplication::queryKeyboardModifiers asks for the present state of the modifier keys without running any handlers, so it fits. It only covers modifiers, and of those Shift seems the safest choice: Ctrl is probably still held after a shortcut such as undo, and Alt tends to open menus.

One look per frame is not enough, because at MoveSpeed 20 the key could go unnoticed for 362 ms. I therefore split each wait into slices of at most 20 ms and look at the key after each slice. The slices are added to frameTime exactly as the whole wait is now, so every frame keeps its due time: 362 ms becomes eighteen slices of 20 ms and one of 2 ms. At MoveSpeed 4 each wait still fits in a single slice. If a slow repaint has already used up the time, the slices' deadlines have passed, and BusyDelayUntil should return almost at once for each of them.

Returning early is safe because the loop never reaches the target anyway: its last frame is at (steps - 1)/steps of the way, so the caller already has to set the final place itself. There is also a check before the first frame, so that a key already held gives no slide at all. In castling, the king and the rook probably slide one after the other, so holding Shift skips both, while a short press during the king's slide ends only that one.

A test can pin down that the piece ends on its target square with and without Shift, and that the unshifted slide still shows its steps - 1 frames. On some window systems the query may only know the state from events already received. There, a key pressed in mid-slide could be missed, while one held beforehand should still work. That needs checking on the platforms the program supports.

@@ -1,5 +1,6 @@
 // Moves shown on the board: the slide, made and taken-back moves, and the
 // arrow of the last move.
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "record/history.h"
@@ -82,8 +83,19 @@
 // air. Each frame is due at its time on the clock, counted from the start of
 // the slide, so a slow repaint does not push the later frames back and a
 // calibration taken on a busy machine neither hurries nor drags the slide.
+// Holding Shift cuts the slide short, and the caller then sets the piece on
+// its final place at once. No events are handled here, so the state of the
+// key is asked for directly, before the first frame and during every wait.
 void TBoardPanel::AnimateSlide(TPieceSprite* sprite, QPoint from, QPoint to)
 {
+    const auto skipKeyHeld = [] {
+        return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+    };
+    if (skipKeyHeld()) {
+        return;
+    }
+    // The longest wait, in milliseconds, between two looks at the key.
+    constexpr std::int64_t keyCheckInterval = 20;
     // MoveSpeed is the number of steps. Frame d lies d/steps of the way along, for d from 1 to
     // steps-1. With 4 steps the waits are 10, 8 and 10 ms, or 5, 4 and 5 ms when double-buffered.
     const int steps = Options.MoveSpeed;
@@ -96,9 +108,17 @@
         if (Options.DoubleBuffered) {
             wait /= 2;
         }
-        // The deadlines add up from the first one, not from when each repaint ended.
-        frameTime += std::chrono::milliseconds(wait);
-        BusyDelayUntil(frameTime);
+        // The deadlines add up from the first one, not from when each repaint ended. A long wait
+        // is split into slices, so that the key is noticed well before the next frame is due.
+        while (wait > 0) {
+            const std::int64_t slice = qMin(wait, keyCheckInterval);
+            frameTime += std::chrono::milliseconds(slice);
+            BusyDelayUntil(frameTime);
+            if (skipKeyHeld()) {
+                return;
+            }
+            wait -= slice;
+        }
     }
 }
 
